ScreenFrame sets its heading and its bottom button labels at one fixed theme size, whatever their length. A long title therefore spills onto a second line in a row of fixed height and crowds the rule below it. A long label does the same inside its button. Please make the heading and the bottom button labels shrink as far as needed to stay on one line, but never below the theme's body size. Text that is still too wide at that size may wrap there. Titles and labels that already fit must keep their present size.

The constructor creates the heading with Theme::TitleFontSize in a row of TitleHeight, which is 84 units, makes it bold, and puts the rule in the next row. Nothing there considers how long the title is. BottomButton has the same gap: the button gets exactly the width that the caller passes, and the label goes to UiLayout::Button without any check that it fits. Text wraps horizontally and overflows vertically by default, so a long string probably becomes two or more lines in a box that does not grow.

The titles and labels that callers use today are short. The ranking screen passes an eight-character title, and the labels on the ranking and name entry screens have two characters each. These should come out exactly as they are now. The need arises with the next longer string, where a builder can adjust the heading only by searching the frame's objects for it, because the frame does not hand it out.

One alternative is to make the title row taller for long titles. That would push down all the rows a builder adds afterwards, and a button has a fixed height anyway. Cutting the text off would lose information. Reducing the font size keeps the layout in place and works for both the heading and the labels, so one local helper, FitOnOneLine, can serve both. It also needs no change to the class declaration or to any call.

The helper needs a lower limit, and Theme::BodyFontSize is the natural one: it is 26, against 34 for the title and 30 for button labels, and a heading smaller than body text would look wrong. Theme also asks builders to take font sizes from it instead of inventing their own. A text that is still too wide at 26 keeps that size and may wrap. This is still better than wrapping at the full size, because the lines are lower.

For the available width I prefer known numbers to the rectangle of the row. The canvas is still being built at this point, so its rectangles may not be final. The screen canvas is scaled from a width of 640, and the column leaves Margin on each side, so the heading has 640 minus 40, which is 600 units. For a button I take the passed width minus Margin on each side, which keeps the label away from the rounded ends. A button less than 40 units wide would leave no room at all, and its label would simply go down to 26, but a button that narrow is hardly usable.

To measure the text I use preferredWidth, which should give the widest line without wrapping and so does not depend on the unfinished layout. It still has to be checked that it reflects a new font size immediately, before the next layout pass. The heading must be made bold before it is measured, since bold glyphs may be wider. Lowering the size by one unit at a time costs at most eight steps for a title and four for a label, and it avoids assuming that glyph widths scale exactly with the font size.

Take a title of 20 full-width characters and assume that each advances by the font size. At present it is set at 34 and needs 680 units, so it does not fit into 600. With the helper the size drops to 30, where the title needs exactly 600 and the loop stops. Take also a seven-character label on a button 240 units wide, which leaves 200. At 30 the label needs 210, at 29 it needs 203, and at 28 it needs 196, so it ends at 28. An eight-character title needs 272 and stays at 34.

A test should pin down that a short title keeps Theme::TitleFontSize and a short label keeps Theme::ButtonFontSize. It should also check that a moderately long title ends between the two limits with a preferred width of at most 600, and that an extremely long one stops at Theme::BodyFontSize. The fitting happens once, when the text is created, so a label replaced later keeps the size chosen for the first one. Two buttons that share the row are fitted separately and can end up with different label sizes, which I accept because each depends on its own width.

@@ -3,7 +3,8 @@
  * controller's object, the sliding content, and a column that already holds the heading and a
  * rule. Both public ways in end at the private constructor, which does the work, and differ only
  * in whether a layout is passed. A builder then adds its own rows through the column and its
- * closing buttons through BottomButton.
+ * closing buttons through BottomButton. The heading and the labels of those buttons start at the
+ * theme's sizes and shrink, down to the body size at most, until they fit on one line.
  */
 #include "ScreenFrame.h"
 
@@ -22,6 +23,22 @@
 constexpr float TitleHeight = 84;
 constexpr float RuleHeight = 3;
 constexpr float Margin = 20;
+// A screen canvas is 640 units wide on every screen, and the column keeps Margin free on both sides.
+constexpr float CanvasWidth = 640;
+constexpr float TitleWidth = CanvasWidth - 2 * Margin;
+
+// Lowers the font size one unit at a time until the text fits the width on one line; a text that
+// fits already is left alone. The body size is the limit, so that a heading or a label never looks
+// smaller than the text around it. A text still too wide there keeps that size and may wrap.
+// The width is passed in, because the rectangles of a canvas being built may not be final yet.
+void FitOnOneLine(engine::Text& text, float width)
+{
+    int size = text.fontSize();
+    while (size > Theme::BodyFontSize && text.preferredWidth() > width) {
+        --size;
+        text.SetFontSize(size);
+    }
+}
 
 engine::GameObject& MakeCanvas()
 {
@@ -59,6 +76,8 @@
     column.Space(Margin / 2);
     engine::Text& heading = UiLayout::Label(column.Row("Title", TitleHeight), title, Theme::TitleFontSize, Theme::Ink);
     heading.SetFontStyle(engine::FontStyle::Bold);
+    // Only after the style is set, since bold glyphs may be wider.
+    FitOnOneLine(heading, TitleWidth);
     UiLayout::Backdrop(column.Row("Rule", RuleHeight), "Line", Theme::Vermilion);
     column.Space(Theme::Gap);
 }
@@ -72,6 +91,8 @@
     engine::GameObject& object = UiLayout::Centred(row, std::move(name), {width, Theme::ButtonHeight});
     engine::Button& button = UiLayout::Button(
         object, label, primary ? UiLayout::ButtonStyle::Primary : UiLayout::ButtonStyle::Secondary);
+    // The margin on each side keeps the label clear of the button's rounded ends.
+    FitOnOneLine(UiLayout::ButtonLabel(button), width - 2 * Margin);
     object.AddComponent<AndroidBackKeyButton>();
     return button;
 }
